A submission with several wrong fields gets a validation answer that names just one of them, the first in the order of the checks. Whoever sends it has to mend that field and submit again to learn about the next one, which is tedious when the sending side is being developed. The 400 answer should name every submission field found to have a problem, each with the text it has today. A task can only be judged against a known exam, so nothing should be said about the task while the exam is wrong. Submissions with a single fault should get the same answer as now.

checkSubmission walks through the fields in a fixed order and returns as soon as one of them is wrong. Its own comment says so: the first problem is reported. The order is client_ref, mode, exam, task, text, prompt, feedback_language, and each failing check returns invalid with one field name and one text. A sender with three mistakes therefore needs three rejected submissions to learn about all of them.

The answer itself does not impose this limit. invalid passes an object keyed by field name as the last argument of failure, and the comment at the top describes failures as carrying optional errors. An object keyed by field can hold several entries as easily as one. The limit comes only from the early returns and from the fact that invalid accepts a single pair.

Take the body {} with no idempotency key. Today the reference is empty, so the first check returns and the errors object is {"client_ref": "required"}. Nothing tells the sender that mode, exam, text and feedback_language are missing too. With the new code the same body gives client_ref "required", mode "must be full or quick", exam "unknown exam", text "required" and feedback_language "must be uz, ru or en", all in one 400 answer.

A second example has client_ref "ref-1", mode "slow", a known exam with one of its tasks, an empty text and feedback_language "de". Today the answer names only mode. After mode is mended it names only text, and after that only feedback_language. The new answer names mode, text and feedback_language together, with the same texts those checks use now.

The one dependency between fields is the task. Its check calls findTask with body["exam"].get<std::string>(), which is safe today only because the exam check has already returned for a missing or non-string exam. If I merely replaced the returns with collecting, a body with a string task but no exam would reach that expression on a const json that lacks the member. So the task check has to be conditional on the exam having no problem.

That condition is also right for the person reading the answer. The text is "unknown task for this exam", and it means nothing when the exam itself is unknown. Reporting it would send the sender after a field that may be perfectly correct. In the {} example the task is therefore not named, and it is judged once the exam is known. A wrong exam can thus still hide a wrong task for one more round, which I accept because no honest verdict on the task exists before that.

For the structure, I give each field a small function that returns its problem or nothing, and let checkSubmission collect the results. The alternative is to keep one long function and assign into an object inside each if. That would work, but the rule that the task depends on the exam would then be buried among the conditions. With separate functions, checkSubmission reads as the list of fields, and the single exception stands out with its comment.

I use two aliases: Problem for an optional text and Problems for a map from field name to text. A std::map<std::string, std::string> converts to a json object without any help from me, so the new invalid overload can hand it straight to failure. I prefer the map to a bare json because its type says exactly what it holds, and because empty() is then an unmistakable test for a submission in order.

The two-argument invalid stays, since create also uses it when the body is not a JSON object, and there is only one thing to say there. It now forwards a one-entry map to the new overload, so the status, the code and the message of a validation failure are written in one place. A one-entry map produces the same object as {{field, problem}} does today.

In create, the result of checkSubmission changes from an optional answer to a Problems value, so the call becomes a test for emptiness followed by invalid(problems). The code after it relies on the submission being sound: it reads mode, exam, task and text straight from the body and dereferences findTask(...)->minWords. An empty Problems still guarantees this, because the task check is skipped only when the exam has already put an entry into the map.

The length check remains a separate step after the fields. It has its own outcome in the flow, and it needs both a usable text and the minimum of a known task. Folding it into the field problems would change what a short text is answered with, and nothing here calls for that. A sender with a wrong mode and a text of three words therefore learns about the mode first and about the length on the next submission.

I leave the conditions and texts of the checks as they are. A reference longer than 200 bytes still gets "required", which is not the best wording, but changing it would alter answers to submissions with a single fault. The prompt may still be absent or null, and a number there still gives "must be text". For any submission with exactly one wrong field, the collected map has exactly one entry, the same one as before.

The wider effect on callers is small. The HTTP server and the contract tests go through handle, whose signature is untouched. A client that looks up one field in the errors object still finds the field it finds today, because the first problem in the old order is always among the collected ones. A client that assumes the object has exactly one member would notice the difference; I do not expect the writer to do so, but that still has to be checked.

A test should pin down four things. The body {} without an idempotency key should name the five fields above and neither task nor prompt. An unknown exam together with any task should name exam and not task, while a known exam with a wrong task should name task. A submission with several independent faults should name all of them with their present texts. Finally, a submission with only one fault should give an errors object that equals the single pair, so that extra entries cannot slip in.

@@ -1,12 +1,16 @@
 /*
  * Serves the assessment operations on plain request and answer structs. handle applies the fault
  * flags, then routes by path and method to create, status or history. create logs the submission
- * and may reject it for the fault scenario. It then checks the JSON body field by field and the
- * word count, and hands the submission to the store, which runs the assessor or reports a
- * client_ref conflict. Successes are wrapped as success and data, failures as success, error and
- * optional errors.
+ * and may reject it for the fault scenario. It then checks the JSON body, naming the fields with
+ * a problem together in one answer, and the word count, and hands the submission to the store,
+ * which runs the assessor or reports a client_ref conflict. Successes are wrapped as success and
+ * data, failures as success, error and optional errors.
  */
 #include "service.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue.h"
 #include "text_analysis.h"
@@ -33,8 +37,18 @@
   return jsonAnswer(status, body);
 }
 
+// What is wrong with one field, or nothing when the field is in order.
+using Problem = std::optional<std::string>;
+
+// The problems found in a request, by the name of the field each belongs to.
+using Problems = std::map<std::string, std::string>;
+
+ServiceAnswer invalid(const Problems& problems) {
+  return failure(400, "validation_error", "The request is not valid.", problems);
+}
+
 ServiceAnswer invalid(const std::string& field, const std::string& problem) {
-  return failure(400, "validation_error", "The request is not valid.", {{field, problem}});
+  return invalid(Problems{{field, problem}});
 }
 
 bool isText(const json& body, const char* field) {
@@ -66,34 +80,74 @@
   return line;
 }
 
-// The submission's fields, checked one by one; the first problem is reported.
-std::optional<ServiceAnswer> checkSubmission(const json& body, const std::string& reference) {
+Problem referenceProblem(const std::string& reference) {
   // The reference is the body's client_ref or else the idempotency key, so an empty one means
   // neither was given.
-  if (reference.empty() || reference.size() > 200) return invalid("client_ref", "required");
+  if (reference.empty() || reference.size() > 200) return "required";
+  return std::nullopt;
+}
+
+Problem modeProblem(const json& body) {
   if (!isText(body, "mode") || (body["mode"] != "full" && body["mode"] != "quick")) {
-    return invalid("mode", "must be full or quick");
-  }
+    return "must be full or quick";
+  }
+  return std::nullopt;
+}
+
+Problem examProblem(const json& body) {
   if (!isText(body, "exam") || !isKnownExam(body["exam"].get<std::string>())) {
-    return invalid("exam", "unknown exam");
-  }
+    return "unknown exam";
+  }
+  return std::nullopt;
+}
+
+// Only for a body whose exam is in order: the exam is read without another check.
+Problem taskProblem(const json& body) {
   if (!isText(body, "task") ||
       !findTask(body["exam"].get<std::string>(), body["task"].get<std::string>())) {
-    return invalid("task", "unknown task for this exam");
-  }
-  if (!isText(body, "text") || body["text"].get<std::string>().empty()) {
-    return invalid("text", "required");
-  }
+    return "unknown task for this exam";
+  }
+  return std::nullopt;
+}
+
+Problem textProblem(const json& body) {
+  if (!isText(body, "text") || body["text"].get<std::string>().empty()) return "required";
+  return std::nullopt;
+}
+
+Problem promptProblem(const json& body) {
   // The prompt may be left out or null; a value of any other type than a string is refused.
   if (body.contains("prompt") && !body["prompt"].is_string() && !body["prompt"].is_null()) {
-    return invalid("prompt", "must be text");
-  }
+    return "must be text";
+  }
+  return std::nullopt;
+}
+
+Problem languageProblem(const json& body) {
   Language language;
   if (!isText(body, "feedback_language") ||
       !parseLanguage(body["feedback_language"].get<std::string>(), language)) {
-    return invalid("feedback_language", "must be uz, ru or en");
-  }
-  return std::nullopt;
+    return "must be uz, ru or en";
+  }
+  return std::nullopt;
+}
+
+// The problems of all the submission's fields together; empty when the submission is in order.
+Problems checkSubmission(const json& body, const std::string& reference) {
+  Problems problems;
+  auto collect = [&problems](const char* field, const Problem& problem) {
+    if (problem) problems.emplace(field, *problem);
+  };
+  collect("client_ref", referenceProblem(reference));
+  collect("mode", modeProblem(body));
+  Problem exam = examProblem(body);
+  collect("exam", exam);
+  // Which tasks there are depends on the exam, so the task is not judged until the exam is known.
+  if (!exam) collect("task", taskProblem(body));
+  collect("text", textProblem(body));
+  collect("prompt", promptProblem(body));
+  collect("feedback_language", languageProblem(body));
+  return problems;
 }
 
 std::optional<ServiceAnswer> checkLength(size_t words, int taskMinimum) {
@@ -148,7 +202,9 @@
   // A client_ref that is present but not a string also falls back to the idempotency key.
   std::string reference =
       isText(body, "client_ref") ? body["client_ref"].get<std::string>() : request.idempotencyKey;
-  if (auto problem = checkSubmission(body, reference)) return *problem;
+  // Past this point every field is in order, so the body's members are read without more checks.
+  Problems problems = checkSubmission(body, reference);
+  if (!problems.empty()) return invalid(problems);
   Submission submission{reference, body["mode"], body["exam"], body["task"], body["text"], 0};
   submission.wordCount = analyse(submission.text).wordCount;
   int taskMinimum = findTask(submission.exam, submission.task)->minWords;
